Decoding text from any encoding that goes through ICU first builds the whole text in UTF-16 and only then produces the UTF-8 that the caller gets. For a long single-byte text, that intermediate copy is twice the size of the input, and it grows while it is being filled. Even a text that fits in a single conversion step pays for this extra copy. Decoding should work without ever holding the complete text in UTF-16, so that it needs less memory and less copying. The decoded text, the GB 18030 character swap and the rejection of invalid input must stay exactly as they are.

`convert` already works in pieces of 16384 bytes, but it uses them only on the input side. Each round writes UTF-16 into the fixed array `units`, copies those units into a growing `std::u16string`, and moves on. Only when every byte has been consumed does `decode` run `asIn2000` over the whole string, if the encoding is `kGb18030`, and pass it to `utf8`. The complete UTF-16 text and the complete UTF-8 text therefore exist side by side at the end, although the caller only wants the second.

The `reserve(bytes.size() / 2)` makes this worse for single-byte encodings. It fits UTF-16 input, where two bytes make one unit, but a single-byte encoding yields one unit per byte and needs twice that. Take 40000 bytes of plain ASCII passed as windows-1252. The string reserves 20000 units, holds 16384 after the first piece, and has to reallocate in the second round, when it reaches 32768. It ends with 40000 units, which is 80000 bytes, and `utf8` then builds another 40000 bytes from them.

Short texts pay as well. With 1000 bytes of the same kind, the present code reserves 500 units, finds that too small on the only append, allocates again, and copies the 1000 units out of an array that already held all of them. Both the reservation and the copy are wasted, because `utf8` takes a `std::u16string_view` and could read the array directly.

So I want to turn each piece into UTF-8 as soon as the converter has filled it, and append that to a `std::string`. `convert` then returns the final text instead of UTF-16 units, and the fixed array is the only place where UTF-16 exists. I keep using `utf8` for the encoding step rather than writing a second encoder here, because it already defines what happens to invalid units, and two encoders could drift apart. The price is a temporary string per piece, at most 49152 bytes for 16384 units, which is probably much cheaper than one buffer that grows with the text.

I also consider ICU's converter-to-converter call, which can go from the source encoding to UTF-8 through its own pivot buffer. It does not fit well, because the GB 18030 correction works on UTF-16 units and would have to be redone on UTF-8 bytes. A shortcut that copies ASCII bytes straight through is tempting too, but it would need a decision for each encoding: stateful and wide encodings do not treat a byte below 0x80 as a character on its own. Streaming the pieces helps all the converter encodings without such a list.

The one real hazard is a surrogate pair that ends up in two pieces. Today that is harmless, because the halves meet again in the whole string before `utf8` sees them. If `utf8` ran on each piece alone, U+20000, which is the units 0xD840 and 0xDC00, would become two U+FFFD characters whenever the array ended after 0xD840. The converter probably splits a pair only when the output array is full, which should be rare with arrays as large as the input pieces, but a decoder must not depend on that.

I therefore hold back a trailing lead surrogate while more output is still to come. It goes to the front of `units`, and the next call writes behind it, so the pair is complete when `utf8` sees it. The next round then has 16383 free units instead of 16384, which at worst means one more pass through the existing overflow handling. In the last round nothing is held back, so a lone surrogate there would still reach `utf8` and be treated as it is today. `U16_IS_LEAD` from ICU's own header does the test.

The question of whether more is to come has to be answered before that decision, not only at the bottom of the loop. The condition itself stays the same: input is left, or the converter reported `U_BUFFER_OVERFLOW_ERROR`. I compute it right after the consumed bytes are dropped and use it for both the held surrogate and the loop.

The GB 18030 swap has to move into the loop too, since there is no whole string to run it on afterwards. `asIn2000` looks at single units and never at their neighbours, so working piece by piece gives the same result: 0x1E3F becomes 0xE7C7 and the reverse, wherever a piece begins or ends. It takes a `std::span<char16_t>` and sees only the units written in the current round. `decode` passes `encoding == kGb18030`, so GBK still does not get the swap.

For the result, I reserve `bytes.size()` only when the input is longer than one piece. In the windows-1252 example that is 40000 bytes, and the string passes through 16384 and 32768 to 40000 without reallocating. Wide encodings of Latin text will leave some spare capacity in the returned string, but that is still less than the UTF-16 copy used to take. When a single round finishes the text, the string from `utf8` is returned as it is, so the 1000-byte input needs no UTF-16 string and no further copy.

Failure stays all or nothing. A converter error in any round returns `std::nullopt` and drops whatever UTF-8 has been collected. The only difference is that a text that turns out invalid late has had its earlier pieces encoded for nothing, which I accept because valid input is probably the usual case. Empty input still makes one round and gives an empty string, not absence.

Tests should pin down the piece boundaries: windows-1252 texts of 16384, 16385 and 40000 bytes with accented letters around the cuts, and UTF-16 text with U+20000 placed across byte 16384. A GB 18030 text longer than one piece should contain both swapped characters in a late piece. An invalid byte after the first piece, and a sequence cut off at the very end of a long text, should both still give absence.

@@ -3,12 +3,13 @@
  * checked and copied. Any other number is looked up by binary search in a table sorted by number
  * to get an ICU converter name; for the two forms that look for a byte-order mark, a leading mark
  * picks the converter and is dropped. The converter is opened so that it fails on invalid or
- * unassigned input, and the bytes go through it into UTF-16 in fixed pieces. The result is then
- * turned into UTF-8, with two code units swapped first for GB 18030.
+ * unassigned input, and the bytes go through it into UTF-16 in fixed pieces. Each piece is turned
+ * into UTF-8 before the next is converted, with two code units swapped first for GB 18030.
  */
 #include "vantrel/platform/data/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -142,44 +143,60 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// The converter takes at most 2 GiB at once, so the bytes go in by pieces.
-std::optional<std::u16string> convert(UConverter& converter, std::string_view bytes) {
+// ICU reads GB 18030 in its edition of 2005, which trades the places of these two characters; all others are
+// those of 2000.
+void asIn2000(std::span<char16_t> units) {
+  constexpr char16_t kMacute = 0x1E3F;
+  constexpr char16_t kPrivate = 0xE7C7;
+  // Each unit is looked at once, so a unit that was just swapped is not swapped back.
+  for (char16_t& unit : units) {
+    if (unit == kMacute) {
+      unit = kPrivate;
+    } else if (unit == kPrivate) {
+      unit = kMacute;
+    }
+  }
+}
+
+// The converter takes at most 2 GiB at once, so the bytes go in by pieces. Each piece becomes UTF-8 right
+// away, so the text is never held whole in UTF-16.
+std::optional<std::string> convert(UConverter& converter, std::string_view bytes, bool gb18030) {
   constexpr std::size_t kPiece = 16384;
   std::array<char16_t, kPiece> units;
-  std::u16string result;
-  result.reserve(bytes.size() / 2);
-  UErrorCode status = U_ZERO_ERROR;
+  std::string result;
+  // A single-byte encoding gives at least one byte of UTF-8 for each of its own. A text of one piece
+  // does not use `result` at all.
+  if (bytes.size() > kPiece) result.reserve(bytes.size());
+  // How many units at the front of `units` are left from the round before: a lead surrogate or none.
+  std::size_t held = 0;
+  bool more = false;
   do {
     // `last` tells ICU the input ends with this piece, so a sequence cut off at the very end
     // fails. For 40000 bytes the pieces are 16384, 16384 and 7232, and only the third is last.
     const bool last = bytes.size() <= kPiece;
     const char* from = bytes.data();
-    char16_t* to = units.data();
-    status = U_ZERO_ERROR;
+    char16_t* const fresh = units.data() + held;
+    char16_t* to = fresh;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(&converter, &to, units.data() + units.size(), &from, from + std::min(bytes.size(), kPiece),
                    nullptr, last, &status);
     // A full buffer is no failure: what was converted is appended and the loop calls again, even
     // with no input left, until the converter has handed out everything it holds.
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
-    result.append(units.data(), to);
     bytes.remove_prefix(static_cast<std::size_t>(from - bytes.data()));
-  } while (!bytes.empty() || status == U_BUFFER_OVERFLOW_ERROR);
+    more = !bytes.empty() || status == U_BUFFER_OVERFLOW_ERROR;
+    if (gb18030) asIn2000({fresh, to});
+    // A lead surrogate at the end waits for its other half, since utf8 would replace each half alone.
+    std::u16string_view ready(units.data(), static_cast<std::size_t>(to - units.data()));
+    held = more && !ready.empty() && U16_IS_LEAD(ready.back()) ? 1 : 0;
+    ready.remove_suffix(held);
+    std::string piece = utf8(ready);
+    if (held != 0) units.front() = to[-1];
+    // A text done in one round is handed over without another copy.
+    if (!more && result.empty()) return piece;
+    result += piece;
+  } while (more);
   return result;
-}
-
-// ICU reads GB 18030 in its edition of 2005, which trades the places of these two characters; all others are
-// those of 2000.
-void asIn2000(std::u16string& text) {
-  constexpr char16_t kMacute = 0x1E3F;
-  constexpr char16_t kPrivate = 0xE7C7;
-  // Each unit is looked at once, so a unit that was just swapped is not swapped back.
-  for (char16_t& unit : text) {
-    if (unit == kMacute) {
-      unit = kPrivate;
-    } else if (unit == kPrivate) {
-      unit = kMacute;
-    }
-  }
 }
 
 }  // namespace
@@ -198,10 +215,8 @@
   }
   const Converter converter = name ? openStrict(name) : nullptr;
   if (!converter) return std::nullopt;
-  auto units = convert(*converter, contents);
   // Only the exact GB 18030 number gets the swap; GBK, numbered one below it, does not.
-  if (units && encoding == kGb18030) asIn2000(*units);
-  return units ? std::optional(utf8(*units)) : std::nullopt;
+  return convert(*converter, contents, encoding == kGb18030);
 }
 
 }  // namespace vantrel::text
